When a test in the viewer tests cannot fully write the input file it is about to view, nothing says so, and the only symptom is a puzzling mismatch in the listing, if any. Such a failure should be reported as what it is, with the file's path.

Write opens a std::ofstream, hands it the bytes and returns the path without ever looking at the stream's state; its comment even admits that a failed write is not checked. The stream is closed only by its destructor, which cannot report a failed flush. ARecordedFileBeginsWithItsDictionary has the same gap: it asserts that store.Open() returns 1, but after store.Close() it goes straight on to compare the listing. In both places a full disk shows up, if at all, as a viewer problem, and in Write so does an unwritable directory.

In Write I treat the two ways of failing separately. If the file is not open, ADD_FAILURE names the path and the function returns at once, since writing would be pointless. Otherwise I close the stream explicitly and then expect file.good(). The order matters: a small write usually stays in the stream's buffer, so checking before the close would miss an error that only the flush meets. An ASSERT macro does not work here because Write returns a std::string, so the failure is recorded and the path is still returned to the caller.

For the recorded file, the return value of Close is no help, because DataStoreFlatWrite documents it as 1. WroteEverything covers failed writes, short writes and a failed close, so I ask it after Close. There ASSERT_TRUE fits, as it does for Open: comparing the listing of an incomplete file would only add noise.

Take four bytes written to a full disk. At present Write returns the path as if all were well, and the test views an empty file. With the check, the test also fails with "Could not write all 4 bytes to" and the path. With an empty Bytes, the write of zero bytes leaves the stream good, so a deliberately empty file still passes. When writing succeeds, the returned path and the file's contents are the same as today. Provoking a full disk portably is not practical, so I add no separate test for the helper.

@@ -55,13 +55,21 @@
 // Adds file writing and range checks to ViewingTest, whose ViewFile, Viewed and log the tests use.
 class Viewer : public ViewingTest {
  protected:
-  // std::ofstream truncates, so writing the same name twice replaces the earlier file; a failed
-  // write is not checked here.
+  // std::ofstream truncates, so writing the same name twice replaces the earlier file. A file that
+  // cannot be created or written whole fails the test here, under its path; the path is returned
+  // all the same.
   std::string Write(const std::string& name, const Bytes& bytes) const {
     const std::string path = folder.Path(name);
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "Could not create test file " << path;
+      return path;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Could not write all " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -345,6 +353,8 @@
   store.InitCurrentSystemTick(100);
   store.ReportStateData(TAG_SIREN_ON, true, 0);
   store.Close();
+  // Asked after Close, which flushes and may fail itself; its result is 1 in any case.
+  ASSERT_TRUE(store.WroteEverything()) << "Could not write all of the recording to " << path;
   // The writer puts an hdrDICT line and a blank line between the magic line and the first tick.
   EXPECT_EQ(
       ViewFile(path).out,
